The update page is read strictly line by line, so a META tag is understood only when its name and its CONTENT stand on the same line. If an HTML formatter puts the attributes on lines of their own, the value is lost or replaced by a fragment of the tag, and an available update can go unnoticed. Please make the page reader accept a META tag whose CONTENT stands on a later line, including a break right after META. Whatever follows the tag on its closing line should be read separately. Tags written on one line, and tags that are never closed, must read as they do today.

ParsePage cuts the page at every newline, strips a trailing carriage return and gives each piece to ExtractName on its own. Its comment states the consequence openly: a tag's name and content must stand on the same line. HTML has no such rule, and many formatters place one attribute per line once a tag grows long. The program therefore depends on a layout that whoever maintains the page can change without noticing.

The failure is worse than a missing value. Take a first line `<META NAME="mxVersion"` followed by a second line `      CONTENT="6.22">`. ExtractName succeeds on the first line. ExtractContent finds no `CONTENT=` there, so it calls QuotedFrom with position 8, which lies inside the word NAME. The text from there to the next double quote is `ME=`, and that becomes the value of mxVersion. The second line holds no `META NAME`, so it is skipped and 6.22 is never seen.

A break directly after `<META` fails differently. Neither the line `<META` nor the line `NAME="mxVersion"` contains the text `META NAME`, so ExtractName refuses both and the value stays empty. In both cases the version is unusable, and the comparison most likely treats it as not newer. At silence level 0 the user is then probably told that the software is up to date, which is the opposite of what the page says.

The rest of the parsing is sound, so I want to change only how the page is divided. I add a small reader, TklPageLines, which hands ParsePage one piece at a time. Usually a piece is exactly the line that ParsePage cuts today. When a META tag opens on a line and its CONTENT is not there, the piece is the whole tag joined into one line. ExtractName and ExtractContent then work on it as on any other line.

The obvious alternative is to remember the last name seen and take the next `CONTENT=` from whichever line brings it. That is shorter, but it needs state across iterations, and it would attach a value to the wrong name whenever a tag without CONTENT is followed by a tag that has CONTENT but no NAME. It also does nothing for a break between META and NAME. A real HTML parser would be far too much for a page from which a few named values are read.

Joining has to be careful about where a tag ends. TagEnd walks from the opening `<` and returns the first `>` that is not inside double quotes, so a value containing `>` does not end the tag early. It gives up when it meets another `<` outside quotes, because the first tag was then never closed and the next one must not be swallowed. It also gives up when a quoted text is still open at a line break, which stops a stray quote from pairing up with quotes further down the page.

When TagEnd gives up, or when the tag already closes on its first line, Next returns the line unchanged. A broken tag therefore gives what it gives today, including the odd `ME=` fragment for a tag without CONTENT. I leave that fragment alone on purpose: ExtractContent is a public static function, and its result for a line without the attribute may well be pinned by a test. The request concerns tags that are complete but spread out.

A line that already contains `CONTENT=` is also returned as it stands, before any search for the end of the tag. This protects the existing layout most strongly, because a tag that has its name and content on one line never reaches the joining code, even if its closing `>` is missing. It also means that a value which opens on the first line must still close there. The same holds for a value on a later line, because TagEnd refuses a quoted text that crosses a line break.

The joined text needs exactly one blank at each break, because ExtractName searches for `META NAME` with a single space. JoinedLines drops the white space on both sides of a newline and puts one blank in its place. This covers indentation, a carriage return before the newline and empty lines between attributes. For `<META`, `  NAME="mxVersion"` and `  CONTENT="6.22">` on three lines, the result is `<META NAME="mxVersion" CONTENT="6.22">`, from which the name mxVersion and the value 6.22 are read.

The text behind a joined tag must not disappear. Next continues directly after the closing `>`, so the remainder of that line comes out as the next piece. Suppose an open mxVersion tag is closed by the line `CONTENT="6.22"><META NAME="mxEmail" CONTENT="x">`. Today that line yields the name mxEmail with the first CONTENT on the line, which is 6.22. With the new reader mxVersion gets 6.22, and the remainder gives mxEmail the value `x`.

ExtractContent and the reader must agree on what counts as a CONTENT attribute, in any letter case. I therefore move the upper-casing and the search into ContentAt and use it in both places. ExtractContent still cuts the value from the original line, so its case is kept, and the fallback position in its return statement stays as it is. The position of META itself is still searched for in capitals, as ExtractName does.

The cost stays small. Next upper-cases a line only after it has found `<META` in it, and a search for the end of a tag stops at the next unquoted `<`, at a quote left open at a line break or at the end of the page. The loop condition keeps its meaning too: a start position past the page's size ends the reading, so an empty page still yields one empty line, and a closing `>` as the last character yields one empty remainder. Neither holds a name.

The order of results does not change either. The pieces come out in page order, so a later occurrence of a name still replaces the earlier value, and the catchers still hear of both. A catcher whose tag is spread over lines now receives the real content instead of a fragment, which is what its owner expects. The existing tests build pages with a MetaLine helper, which probably writes the whole tag on one line, so they should take the unchanged path.

A test should call ParsePage with the two-line and three-line forms and expect 6.22 for mxVersion, once with `\n` and once with `\r\n`. It should also cover a second tag behind the closing `>`, a `>` inside a quoted value on a later line, and a catcher on a spread-out tag. Two negative cases matter as much: an unclosed tag followed by a complete one must leave the second value intact, and a page with one tag per line must give the same values as before.

@@ -5,6 +5,9 @@
  * page, stores it and calls RunCheck. All of this shares one UpdateState, which StartModule fills
  * and StopModule empties. A silence level of 0 reports failures and an up-to-date result; higher
  * levels show only the offer.
+ *
+ * The page is read line by line, but a META tag may put its attributes on lines of their own: such
+ * a tag is joined into one line before its name and content are taken from it.
  */
 #include "shell/web/KelUpdateCheck.h"
 
@@ -53,6 +56,54 @@
   return line.substr(start, end - start);
 }
 
+// Where the CONTENT attribute begins in the text, in any letter case; npos without one. Only a copy
+// is upper-cased, and positions are the same in both strings.
+std::size_t ContentAt(const std::string& text) {
+  std::string upper = text;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper.find("CONTENT=");
+}
+
+// The position of the ">" that closes the tag opened at open. A ">" in double quotes closes
+// nothing. npos when the tag is not whole: another tag begins first, a quoted text runs over the
+// end of its line, or the page ends.
+std::size_t TagEnd(const std::string& page, std::size_t open) {
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < page.size(); ++i) {
+    const char c = page[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // A stray quote must not pair up with the quotes of later lines.
+      if (c == '\n') return std::string::npos;
+    } else if (c == '<') {
+      return std::string::npos;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text with every line break, and the blanks on both sides of it, turned into one blank, since
+// ExtractName looks for META and NAME with a single blank between them.
+std::string JoinedLines(const std::string& text) {
+  std::string joined;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\n') {
+      joined += text[i++];
+      continue;
+    }
+    while (!joined.empty() && IsBlank(joined.back())) joined.pop_back();
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    joined += ' ';
+  }
+  return joined;
+}
+
 // Minor stays text because its leading zeros count: "05" and "5" are different fractions.
 struct TklVersionParts {
   unsigned long long Major = 0;
@@ -75,6 +126,39 @@
   parts.Edition = text.substr(i);
   return !parts.Minor.empty();
 }
+
+// Hands out a page line by line, without the line ends. A META tag whose CONTENT stands on a later
+// line comes out as one line. The page must outlive the reader.
+class TklPageLines {
+ public:
+  explicit TklPageLines(const std::string& page) : page_(page) {}
+
+  // False after the last line.
+  bool Next(std::string& line) {
+    if (start_ > page_.size()) return false;
+    const std::size_t begin = start_;
+    std::size_t end = page_.find('\n', begin);
+    if (end == std::string::npos) end = page_.size();
+    line = page_.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // After the last line this lies past the page's size, which ends the reading.
+    start_ = end + 1;
+
+    const std::size_t open = line.find("<META");
+    if (open == std::string::npos || ContentAt(line) != std::string::npos) return true;
+    const std::size_t close = TagEnd(page_, begin + open);
+    // A tag that is not whole, or that closes on this very line, leaves the line as it is.
+    if (close == std::string::npos || close < end) return true;
+    line = JoinedLines(page_.substr(begin, close + 1 - begin));
+    // What follows the tag on its last line is handed out next, as a line of its own.
+    start_ = close + 1;
+    return true;
+  }
+
+ private:
+  const std::string& page_;
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -113,27 +197,21 @@
 }
 
 std::string TklWUPInfo::ExtractContent(const std::string& line) {
-  // Only this copy is upper-cased, to find the word in any case; positions are the same in both
-  // strings, so the value is cut from the original with its case kept.
-  std::string upper = line;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::size_t q = upper.find("CONTENT=");
+  // The word is found in any case, while the value is cut from the line itself with its case kept.
+  const std::size_t q = ContentAt(line);
   return QuotedFrom(line, q == std::string::npos ? 8 : q + 9);
 }
 
-// Works line by line, so a tag's name and content must stand on the same line. If a name occurs
-// twice, the later line replaces the value, while a catcher of that name is called for both.
+// Works on the lines that TklPageLines hands out, so a tag's name and content may stand on
+// different lines of the page as long as the tag is closed and each quoted text stays on one line.
+// If a name occurs twice, the later tag replaces the value, while a catcher of that name is called
+// for both.
 void TklWUPInfo::ParsePage(const std::string& page) {
   values_ = {};
   TklWUPTagCatcherManager* catchers = TklWUPTagCatcherManager::Current();
-  std::size_t start = 0;
-  while (start <= page.size()) {
-    std::size_t end = page.find('\n', start);
-    if (end == std::string::npos) end = page.size();
-    std::string line = page.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // After the last line this lies past the page's size, which ends the loop.
-    start = end + 1;
+  TklPageLines lines(page);
+  std::string line;
+  while (lines.Next(line)) {
     std::string name;
     if (!ExtractName(line, name)) continue;
     for (std::size_t i = 0; i < kNames.size(); ++i)
